The converter tests do not cover bytes that look like UTF-8 but encode no valid character: overlong forms, surrogates and values past U+10FFFF. Pin down that names with such bytes pass as Windows-1250, and that numbers which are not UTF-8 pass unchanged too, "=" included.

The contract of convert_name is that a source which is valid UTF-8 as a whole is decoded, and any other source is taken as Windows-1250 and passes unchanged. The neighbouring cases check this with raw Windows-1250 bytes such as "Nov\xE1k", and with the pair D8 8A, once alone and once beside bytes that are not UTF-8. None of them has lead and continuation bytes in the right pattern but with a forbidden value. A decoder that only checks the pattern could probably pass them.

The clearest example is C0 BD, an overlong form of "=". A lenient decoder would compute 61 and write "&#61;" in a name, whereas the contract wants the two bytes C0 BD back. Likewise ED A0 80 would become a reference to the surrogate U+D800, but must stay as three bytes. I expect the converter to handle these inputs correctly already, because the declaration of is_utf8 rules out these same forms; the new cases only make the rule explicit here.

I add rows to the existing table instead of testing is_utf8 directly, since what matters here is the text that comes out. Next to the rejected forms I place well-formed characters at the same boundaries: U+0800 gives "&#2048;", U+D7FF gives "&#55295;" and U+E000 gives "&#57344;". That way a check that rejects too much fails as well as one that rejects too little. In the rejected forms I avoid the five bytes that Windows-1250 leaves undefined, such as 0x90, so the value past the limit is F4 BF BF BF and not F4 90 80 80. These cases should not also depend on how undefined bytes are treated.

Numbers need their own test because they keep "=", while a name turns it into a reference even in Windows-1250 text. The present number checks use ASCII and well-formed UTF-8. For "777\xC0\xBD" a lenient decoder would produce "777=", so the expected text is the source itself. A second number holds "=", the pair C5 99 and a final E1 that has no continuation byte. It must come back whole, which shows that the choice is made for the entire number and that "=" survives on this path too.

@@ -92,6 +92,17 @@
       {"Nov\xE1k", "Nov\xE1k", "Windows-1250 passes unchanged"},
       {"Dvo\xF8\xE1k \xD8\x8A", "Dvo\xF8\xE1k \xD8\x8A", "decided for the whole name, not per pair"},
       {"\xD8\x8A", "&#1546;", "a lone pair that is UTF-8 by chance"},
+      // Bytes in the pattern of UTF-8 that are no well-formed character, and the well-formed
+      // neighbours of some. A lenient decoder would write "&#61;" for the first.
+      {"\xC0\xBD", "\xC0\xBD", "= in an overlong form"},
+      {"\xE0\x9F\xBF", "\xE0\x9F\xBF", "U+07FF in an overlong form"},
+      {"\xE0\xA0\x80", "&#2048;", "U+0800, the first character of three bytes"},
+      {"\xF0\x8F\xBF\xBF", "\xF0\x8F\xBF\xBF", "U+FFFF in an overlong form"},
+      {"\xED\x9F\xBF", "&#55295;", "U+D7FF, the last before the surrogates"},
+      {"\xED\xA0\x80", "\xED\xA0\x80", "U+D800, the first surrogate"},
+      {"\xED\xBF\xBF", "\xED\xBF\xBF", "U+DFFF, the last surrogate"},
+      {"\xEE\x80\x80", "&#57344;", "U+E000, the first after the surrogates"},
+      {"\xF4\xBF\xBF\xBF", "\xF4\xBF\xBF\xBF", "past U+10FFFF"},
       {"Nov\xE1k=1", "Nov\xE1k&#61;1", "= in a Windows-1250 name"},
       {"&#1054;lga & Co", "&#1054;lga & Co", "references and & stay"},
       {"\xC5\x99\xD0\x96&#1054;\xC4\x80=\xC3\xA1 Ji\xC5\x99\xC3\xAD",
@@ -198,5 +209,12 @@
   EXPECT_EQ(converted_number(repeated("1", 300)), repeated("1", kMaxNameChars));
 }
 
+TEST(ConvertNumber, TextThatIsNotUtf8PassesUnchanged) {
+  // C0 BD is "=" in an overlong form; decoded leniently, it would add an "=" to the number.
+  EXPECT_EQ(converted_number("777\xC0\xBD"), "777\xC0\xBD");
+  // The lone E1 at the end decides for the whole number, so C5 99 stays as two bytes.
+  EXPECT_EQ(converted_number("777=1 \xC5\x99 \xE1"), "777=1 \xC5\x99 \xE1");
+}
+
 }  // namespace
 }  // namespace dialsheet
